The park manager's layout code often ties parts together by position. The campaign fill bar and the HUD build badge set up their image as "component 1" of an object that is already built. The campaign cards repeat their numbers by hand, and the build badges over the park are matched to their attractions by counting children. Comments warn that a small reordering would quietly configure the wrong part. In these places the code should say directly which part it means, so that the layout can be changed safely. The resulting objects, names, order and values must stay the same.

The weakness here is one habit that appears in several builders: an object is assembled first, and one of its parts is then reached by number. For the campaign's fill bar and the build badges over the park, a comment explains the number and warns what breaks if something moves. A comment that says "nothing may be added between these two lines" is a sign that the code does not state the relation itself, so I want the code to state it.

The clearest case is the campaign's fill bar. `fill` is built from `Stretch()` and an `Img`, and then `fill.components[1].data` receives `fillMethod`, `preserveAspect`, `fillAmount` and `colour`. Index 1 is the image only because it is second in the braces. If somebody put a mask between the rectangle and the image, the four settings would go into the mask's JSON. The code would still compile, and the image would keep the white colour and lack the fill settings.

The HUD's build badge does the same with `badge.components[1].data["enabled"] = false`. For both I create the image's `ComponentRecipe` as a local variable, set its fields, and only then put it into the object. `ComponentRecipe` is a plain struct with a `data` member, so this needs no new helper, and the name of the variable says which component is configured.

The "active campaign" text has a variation of the problem. It is appended to `c`, and `c.children.back().components.push_back` then gives it its `LocalizedText`. `Obj` already takes a list of components, so the third one can simply stand in that list. `ui_recipe::Key` builds exactly the `LocalizedText` recipe with a `key` field that is written out by hand today. The component order stays rectangle, label, localized text, and the object stays inactive.

I considered calling `Localized` for that text and clearing `active` on the result. It would give the same recipe, but the object would again be changed after it is made. Passing `false` to `Obj`, as today, keeps the hidden state next to the object's other facts.

The campaign cards carry their number twice. `CampaignCard` receives a literal index from 0 to 3 and also `at[0]` to `at[3]`, and a comment in `CampaignCard` says that the two have to agree. The names and text keys stand in the four calls while the positions stand in a separate array. I put name, key and position into one local table and count the index in the loop over it, so the icon number, the card and its tick marker come from the same entry.

Child order needs care in that loop. At present `c` receives the four cards, then `LstPositionTick`, then `TickImg`, and later children are probably drawn over earlier ones. The loop therefore adds each card to `c` and each marker to `ticks`, and `ticks` joins `c` only after the loop. The resulting order is the same as now, and the markers are still called `Tick0` to `Tick3`.

The offset `Vec2(175.f, 110.f)` is written twice, once for the markers and once for the tick's first position. Since both lines change anyway, I name it `tickOffset`. For the third card, the TV one, the centre is (-225, 5), so the present lines put `Tick2` at (-50, 115) and pass index 2 to `CampaignIcon`. The table gives the same centre, the same sum and the same index. The starting position of `TickImg` is (-50, 425) both before and after.

The build badges are the most fragile case. One loop over `kAttractionSites` makes a spot for each attraction except `ROLLER_COASTER`. A second loop repeats that condition and walks the built children with `GetChild(i++)`. The pairing holds only while both conditions are equal and the children keep their order. The roller coaster is the first entry of the table and the wheel the second, so today the wheel correctly takes child 0. If the second condition were lost, the roller coaster would take child 0, which is the wheel's spot, and every later attraction would be shifted by one.

I filter the sites once into `buildable` and let both loops read that list. The second loop then finds each spot by the name under which it was built, and the local `spotName` function produces that name for both loops. For `WHEEL` the name is "NotificationConstruction WHEEL", the lookup returns that spot, and its component gets `constructionType` `WHEEL`, which is the result of the present lines as well.

The obvious alternative is to build each spot on its own under an empty root and add its component at once, which needs no lookup at all. I decide against it because it mixes the creation of objects and components: today the whole tree exists before the first `NotificationConstruction` is attached. Components that run with equal priority keep their creation order, so I prefer not to disturb it for a readability change.

The lookup by name has to be unambiguous. `FindChildByName` searches depth first, starting with the root itself. The root is called "NotificationConstructions", which equals none of the spot names, and the object inside each spot is called "GroupObj". The attraction types in the table are all different, so every name occurs once. I do not check the result for null, because the names come from the same list and the same function as the spots just built, and the lookup only runs when `root` exists.

One detail in the fill bar deserves attention: the colour stays the literal list 0.98, 0.62, 0.16, 1.0 written into the JSON. Passing it as a `Vec4` would be shorter, but the values would go through `float` and the stored numbers would differ slightly. `preserveAspect` also stays set explicitly, although a filled image probably gets `false` already.

A test should pin down the recipe and the built objects, since nothing visible is meant to change. On the recipe, the image of `BgFillAmountImg` should have a horizontal fill with amount 0, the active text should be hidden and carry the key `campaign_active`, and each `Tick` marker should lie 175 and 110 from the centre of its card. After a build, each spot's `NotificationConstruction` should have the type that its object name ends with, and no spot should exist for the roller coaster. These checks hold for the present code too, so they can guard the change from both sides.

@@ -165,8 +165,8 @@
 
 ObjectRecipe CampaignCard(const std::string& name, int index, const std::string& key, Vec2 position) {
   ObjectRecipe card = ButtonObj(name, Centre(position, {420.f, 290.f}), kWhite);
-  // The index selects the icon and has to agree with the card's place in MarketingContent's
-  // position list.
+  // The index is the campaign's number and selects the icon. MarketingContent counts it along its
+  // table of cards.
   card.Child(Obj("Icon", {Centre({0.f, 30.f}, {150.f, 150.f}), Img(pm::CampaignIcon(index))}));
   card.Child(Localized("Title", key, {0.f, -100.f}, {390.f, 60.f}, 38.f));
   return card;
@@ -175,23 +175,32 @@
 ObjectRecipe MarketingContent() {
   ObjectRecipe c = Obj("Content", {});
   c.Child(TextObj("InfoCampaignTxt", {0.f, 545.f}, {880.f, 80.f}, 56.f));
-  // The cards, the tick's places and the tick's first position all read this list, so moving a
-  // card moves its tick along. The cards are 420 x 290 and their centres 450 and 310 apart, which
-  // leaves gaps of 30 and 20.
-  const Vec2 at[] = {{-225.f, 315.f}, {225.f, 315.f}, {-225.f, 5.f}, {225.f, 5.f}};
-  c.Child(CampaignCard("BgNewPagerBtn", 0, "campaign_newspaper", at[0]));
-  c.Child(CampaignCard("BgRadioBtn", 1, "campaign_radio", at[1]));
-  c.Child(CampaignCard("BgTvBtn", 2, "campaign_tv", at[2]));
-  c.Child(CampaignCard("BgSmartphoneBtn", 3, "campaign_smartphone", at[3]));
-  // The tick's four places: the cards' top right corners.
+  // One entry per campaign, in the order of the campaigns' numbers. The tick's places follow the
+  // cards' positions, so moving a card moves its tick along. The cards are 420 x 290 and their
+  // centres 450 and 310 apart, which leaves gaps of 30 and 20.
+  struct Card {
+    const char* name;
+    const char* key;
+    Vec2 position;
+  };
+  const Card cards[] = {{"BgNewPagerBtn", "campaign_newspaper", {-225.f, 315.f}},
+                        {"BgRadioBtn", "campaign_radio", {225.f, 315.f}},
+                        {"BgTvBtn", "campaign_tv", {-225.f, 5.f}},
+                        {"BgSmartphoneBtn", "campaign_smartphone", {225.f, 5.f}}};
+  // A card's corner is 210 and 145 from its centre, so this puts the tick 35 in from both edges.
+  const Vec2 tickOffset(175.f, 110.f);
+  // The tick's four places: the cards' top right corners. The markers have no image and only hold
+  // a position.
   ObjectRecipe ticks = Obj("LstPositionTick", {Stretch()});
-  // The markers have no image and only hold a position; marker i belongs to card i. A card's
-  // corner is 210 and 145 from its centre, so an offset of 175 and 110 puts the tick 35 in from
-  // both edges.
-  for (int i = 0; i < 4; ++i)
-    ticks.Child(Obj("Tick" + std::to_string(i), {Centre(at[i] + Vec2(175.f, 110.f), {10.f, 10.f})}));
+  int index = 0;
+  for (const Card& card : cards) {
+    c.Child(CampaignCard(card.name, index, card.key, card.position));
+    ticks.Child(Obj("Tick" + std::to_string(index), {Centre(card.position + tickOffset, {10.f, 10.f})}));
+    ++index;
+  }
+  // Added after the last card, so the tick's objects lie over all four.
   c.Child(std::move(ticks));
-  c.Child(Obj("TickImg", {Centre(at[0] + Vec2(175.f, 110.f), {84.f, 84.f}), Img(pm::kTick)}));
+  c.Child(Obj("TickImg", {Centre(cards[0].position + tickOffset, {84.f, 84.f}), Img(pm::kTick)}));
 
   // The chosen campaign's extra visitors and minutes.
   ObjectRecipe figures = Obj("Figures", {Centre({0.f, -230.f}, {880.f, 150.f}), Sliced(UiSprites::kPanelDark, Vec4(0.2f, 0.25f, 0.3f, 0.18f))});
@@ -203,26 +212,23 @@
 
   // The time left of a running campaign.
   ObjectRecipe track = Obj("BarTrack", {Centre({0.f, -370.f}, {800.f, 56.f}), Sliced(UiSprites::kBarTrack)});
-  ObjectRecipe fill = Obj("BgFillAmountImg", {Stretch(), Img(UiSprites::kBar, false, "Filled")});
-  // Index 1 is the image, because the object was made from a rectangle followed by an image.
-  // Putting another component between them would send these settings to the wrong one. The fill
-  // starts at 0, an empty bar.
-  fill.components[1].data["fillMethod"] = "Horizontal";
-  fill.components[1].data["preserveAspect"] = false;
-  fill.components[1].data["fillAmount"] = 0.0;
-  fill.components[1].data["colour"] = {0.98, 0.62, 0.16, 1.0};
-  track.Child(std::move(fill));
+  // The fill starts at 0, an empty bar.
+  ComponentRecipe bar = Img(UiSprites::kBar, false, "Filled");
+  bar.data["fillMethod"] = "Horizontal";
+  bar.data["preserveAspect"] = false;
+  bar.data["fillAmount"] = 0.0;
+  bar.data["colour"] = {0.98, 0.62, 0.16, 1.0};
+  track.Child(Obj("BgFillAmountImg", {Stretch(), std::move(bar)}));
   track.Child(TextObj("TimeTxt", {0.f, 0.f}, {760.f, 48.f}, 36.f, kWhite));
   c.Child(std::move(track));
 
   // The button and the "active" text below share the same centre. The text starts hidden, so the
   // two do not show over each other at first.
   c.Child(PriceButton("BuyCampaignBtn", "PriceBuyCampaignTxt", {0.f, -505.f}, {560.f, 140.f}));
-  c.Child(Obj("ActiveAdvertisingCampaignTxt", {Centre({0.f, -505.f}, {880.f, 90.f}), Text("", 44.f, Vec4(0.9f, 0.45f, 0.1f, 1.f))},
+  c.Child(Obj("ActiveAdvertisingCampaignTxt",
+              {Centre({0.f, -505.f}, {880.f, 90.f}), Text("", 44.f, Vec4(0.9f, 0.45f, 0.1f, 1.f)),
+               ui_recipe::Key("campaign_active")},
               false));
-  // Adds to the text object just appended, so nothing may be added to c between that line and this
-  // one.
-  c.children.back().components.push_back({"LocalizedText", {{"key", "campaign_active"}}});
   return c;
 }
 
@@ -349,25 +355,23 @@
   SceneFile::Build(entry, nullptr, "(park manager entry)");
 
   ObjectRecipe spots = Obj("NotificationConstructions", {});
-  for (const AttractionSite& at : kAttractionSites) {
-    // The loop that adds the components leaves out the same type. The two conditions must stay
-    // equal, or children and sites no longer pair up.
-    if (at.type == ConstructionType::ROLLER_COASTER) continue;
-    ObjectRecipe spot = Obj("NotificationConstruction " + ToString(at.type), {});
+  // The sites that get a badge. The roller coaster stands from the first run and is never built.
+  std::vector<AttractionSite> buildable;
+  for (const AttractionSite& at : kAttractionSites)
+    if (at.type != ConstructionType::ROLLER_COASTER) buildable.push_back(at);
+  const auto spotName = [](ConstructionType type) { return "NotificationConstruction " + ToString(type); };
+  for (const AttractionSite& at : buildable) {
+    ObjectRecipe spot = Obj(spotName(at.type), {});
     spot.position = SitePosition(at.section);
     spot.Child(ParkBadge("GroupObj", SitePosition(at.section) + Vec3(0.f, 9.f, 0.f), false));
     spots.Child(std::move(spot));
   }
   GameObject* root = SceneFile::Build(spots, nullptr, "(build badges)");
   if (root) {
-    // Counts children, not table entries, so it moves on only for sites that got a badge. If the
-    // roller coaster stood first in the table, the second site would pair with child 0. This
-    // relies on the children standing in the order they were added above.
-    int i = 0;
-    for (const AttractionSite& at : kAttractionSites) {
-      if (at.type == ConstructionType::ROLLER_COASTER) continue;
-      Transform* child = root->transform()->GetChild(i++);
-      child->gameObject()->AddComponent<NotificationConstruction>()->constructionType = at.type;
+    // Each spot is found by the name it was built under, whatever its place among the children.
+    for (const AttractionSite& at : buildable) {
+      GameObject* spot = root->FindChildByName(spotName(at.type));
+      spot->AddComponent<NotificationConstruction>()->constructionType = at.type;
     }
   }
 
@@ -395,9 +399,11 @@
   SceneFile::Build(widget, hud->transform(), "(campaign countdown)");
   // The badge is optional: a HUD without this button still gets its countdown.
   if (GameObject* build = hud->FindChildByName("BuildNewGameBtn")) {
-    ObjectRecipe badge = Obj("NotificationBuildNewGameUI", {Rect({1.f, 1.f}, {0.5f, 0.5f}, {-24.f, -24.f}, {64.f, 64.f}),
-                                                            ui_recipe::Img(UiSprites::kBadge)});
-    badge.components[1].data["enabled"] = false;
+    // The red dot's image starts disabled.
+    ComponentRecipe dot = ui_recipe::Img(UiSprites::kBadge);
+    dot.data["enabled"] = false;
+    ObjectRecipe badge = Obj("NotificationBuildNewGameUI",
+                             {Rect({1.f, 1.f}, {0.5f, 0.5f}, {-24.f, -24.f}, {64.f, 64.f}), std::move(dot)});
     badge.Child(Obj("Mark", {Stretch(), Text("!", 42.f)}));
     SceneFile::Build(badge, build->transform(), "(build badge)");
   }
